Contains, IsOnTheWay and SamePath turn the paths they are given into complete lists of upper-cased names before they compare anything. A path that differs from the installation folder in its second piece is still read to its end and stored, only to be rejected. The uninstaller asks these questions for each path in its record, so this is wasted work. The comparisons should decide while they read a path and stop at the first name that differs, and SamePath should need a list for one of its paths at most. Answers must stay the same, also for paths that a late name makes unusable, and Split must return what it returns today.

Split currently does two jobs in one function. It knows the rules for reading a path, namely the drive check, the names it refuses, the trimming of trailing periods and blanks and the upper-casing, and it also stores the result in a vector. Because the rules are only reachable through that vector, a comparison that wants to apply them has to pay for the whole list first.

The cost is easy to see in the comparisons. Contains calls Split on its argument and then checks the size and StartsWith. IsOnTheWay does the same with StartsWith in both directions. SamePath calls Split on its first path and, when that list is not empty, on the second as well. In all three the list is a temporary that is dropped as soon as the function returns. Callers ask these questions in loops: the installation run, for example, compares a folder against the lines of its own folder log with SamePath, and most of those comparisons probably end in "no".

I want the rules in one place and the storage to be optional. So the body of Split becomes a function template, VisitPieces, which hands each finished piece to a callable and returns a bool. It returns false when the path is unusable, and also when the callable turns a piece down. Split then shrinks to a visitor that appends every piece and always continues, followed by a clear when the walk reports false. That keeps its contract of an empty result for an unusable path, which matters because callers use it directly, for instance to sort folders by their number of pieces.

The comparisons share a second helper, CountAlong. It walks a path next to an existing list of pieces and returns how many pieces the path has, or 0 if the path is unusable or differs from the list in a piece that both have. Pieces beyond the end of the list are counted without being compared. With that number the three questions become simple: Contains needs more pieces than m_pieces has, IsOnTheWay needs at least two, and SamePath needs exactly as many as its list.

Take an installation folder "C:\QX", whose pieces are "C:" and "QX", and ask Contains about "C:\Windows\System32\drivers\etc\hosts". Today Split builds a vector of six strings, the size check 6 > 2 passes, and StartsWith then fails on the second element. With CountAlong the drive matches, "WINDOWS" does not equal "QX", the visitor returns false and the walk ends there. CountAlong returns 0, 0 > 2 is false, and the answer is the same without the other four names being read.

The case to be careful with is a path that starts well and goes bad later. For "C:\QX\a\..\b", Split today reaches "..", finds nothing in it but periods and returns an empty list, so Contains answers false. A walk that returned true as soon as it got past "QX" would give a different answer. That is why stopping early is only allowed for a "no". CountAlong has counted three pieces when VisitPieces meets "..", but VisitPieces returns false, so the count is discarded and the result is 0. A "yes" always requires that the walk has reached the end of the path.

IsOnTheWay has two directions, and one count covers both. For a folder "C:\A\B", the path "C:\A" yields 2, because both of its pieces match and the folder's third piece is never asked for. "C:\A\B\C" yields 4, because its last piece lies beyond the list and is accepted. "C:\X" yields 0. A bare "C:\" yields 1, which fails the limit of two, just as the pieces.size() < 2 check rejects it today. The m_pieces.empty() guards in both members have to stay, since an empty list would give CountAlong nothing to compare and any usable path would get through.

SamePath keeps a list for its first path and walks the second one against it. I could avoid that list too by stepping through both paths together, but that needs a reader that can be paused and asked for its next piece, with its own state for position and usability. That is more machinery than the gain justifies, and a callable lets the reading loop stay almost as it is. The existing check that the list is not empty still makes an unusable first path equal to nothing, and an unusable second path yields 0, which cannot equal the size of a non-empty list.

Another option would be to give Split an upper limit on the number of pieces. That would shorten some lists, but it would either skip the check of the later names or need a second loop for it. It would also leave the comparisons working on temporary vectors.

StartsWith has no purpose once the comparisons count pieces, so it goes, and with it the need for the algorithm header, whose std::equal served that function. The comment at the top says that the comparisons work on the lists that Split makes, which would no longer be true, so it has to describe the walk instead. The helpers stay in an unnamed namespace, because nothing outside needs them.

The tests should pin down that the answers do not move. I would check Contains with a path that differs in its second piece, with the folder itself, and with a path below the folder that ends in ".." or in a name with a colon. For IsOnTheWay I would add the parent, a child and the drive root, and for SamePath an unusable path in either position and two paths where one continues the other. Split should still give an empty list when only the last name is bad.

@@ -1,12 +1,12 @@
 /*
- * Answers questions about paths by comparing lists of names instead of text. Split turns a path
- * into its drive and upper-cased names, or into nothing when the path is unusable, and the
- * comparisons work on those lists. The constructor keeps the installation folder in both forms:
+ * Answers questions about paths by comparing names instead of text. VisitPieces walks through the
+ * drive and the upper-cased names of a path and tells whether the path is usable. Split collects
+ * them in a list, while the comparisons check them one by one against a list they already have and
+ * stop at the first difference. The constructor keeps the installation folder in both forms:
  * m_pieces for comparing and m_path for building new paths.
  */
 #include "uninstall/install_folder.h"
 
-#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -14,10 +14,6 @@
 char FoldUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
-
-bool StartsWith(const std::vector<std::string>& whole, const std::vector<std::string>& prefix) {
-  return prefix.size() <= whole.size() && std::equal(prefix.begin(), prefix.end(), whole.begin());
-}
 
 }  // namespace
 
@@ -28,14 +24,20 @@
   if (m_pieces.size() < 2) m_pieces.clear();
 }
 
-std::vector<std::string> CInstallFolder::Split(const std::string& path) {
+namespace {
+
+// Hands the pieces of path to visit, the drive first, and stops when visit returns false. The
+// result is true only when visit took every piece and the whole path is usable. A later name can
+// still spoil the path, so what visit has seen counts for nothing until then.
+template <typename Visitor>
+bool VisitPieces(const std::string& path, Visitor visit) {
   // Only "X:\" paths: relative, drive-relative and network paths would name
   // different things depending on where the program runs.
   if (path.size() < 3 || !std::isalpha(static_cast<unsigned char>(path[0])) || path[1] != ':' ||
       !IsSeparator(path[2])) {
-    return {};
+    return false;
   }
-  std::vector<std::string> pieces{std::string{FoldUpper(path[0]), ':'}};
+  if (!visit(std::string{FoldUpper(path[0]), ':'})) return false;
   size_t i = 3;
   // i may equal the size, where substr gives an empty name that is skipped. "c:/Apps\\QX. \\"
   // becomes "C:", "APPS", "QX".
@@ -46,12 +48,36 @@
     i = end + 1;
     if (name.empty()) continue;
     // This also guarantees that the trimming below stops before the name is empty.
-    if (name.find_first_not_of(". ") == std::string::npos) return {};
-    if (name.find(':') != std::string::npos) return {};
+    if (name.find_first_not_of(". ") == std::string::npos) return false;
+    if (name.find(':') != std::string::npos) return false;
     while (name.back() == '.' || name.back() == ' ') name.pop_back();
     for (char& c : name) c = FoldUpper(c);
-    pieces.push_back(name);
+    if (!visit(name)) return false;
   }
+  return true;
+}
+
+// The number of pieces in path, or 0 when path is unusable or differs from folder in a piece that
+// both have. Pieces beyond the end of folder are counted without being compared.
+size_t CountAlong(const std::string& path, const std::vector<std::string>& folder) {
+  size_t count = 0;
+  bool along = VisitPieces(path, [&count, &folder](const std::string& piece) -> bool {
+    if (count < folder.size() && piece != folder[count]) return false;
+    ++count;
+    return true;
+  });
+  return along ? count : 0;
+}
+
+}  // namespace
+
+std::vector<std::string> CInstallFolder::Split(const std::string& path) {
+  std::vector<std::string> pieces;
+  bool usable = VisitPieces(path, [&pieces](const std::string& piece) -> bool {
+    pieces.push_back(piece);
+    return true;
+  });
+  if (!usable) pieces.clear();
   return pieces;
 }
 
@@ -74,21 +100,19 @@
 // An unusable path equals nothing, not even itself.
 bool CInstallFolder::SamePath(const std::string& a, const std::string& b) {
   std::vector<std::string> x = Split(a);
-  return !x.empty() && x == Split(b);
+  return !x.empty() && CountAlong(b, x) == x.size();
 }
 
 bool CInstallFolder::Contains(const std::string& path) const {
   if (m_pieces.empty()) return false;
-  std::vector<std::string> pieces = Split(path);
-  return pieces.size() > m_pieces.size() && StartsWith(pieces, m_pieces);
+  return CountAlong(path, m_pieces) > m_pieces.size();
 }
 
 bool CInstallFolder::IsOnTheWay(const std::string& path) const {
   if (m_pieces.empty()) return false;
-  std::vector<std::string> pieces = Split(path);
-  if (pieces.size() < 2) return false;
-  // For "C:\A\B" both "C:\A" and "C:\A\B\C" pass, while "C:\X" does not.
-  return StartsWith(pieces, m_pieces) || StartsWith(m_pieces, pieces);
+  // For "C:\A\B" both "C:\A" and "C:\A\B\C" pass, while "C:\X" does not. A drive root has only
+  // one piece and fails too.
+  return CountAlong(path, m_pieces) >= 2;
 }
 
 std::vector<std::string> CInstallFolder::FoldersBetween(const std::string& path) const {
